The settings code promises that restoring and saving cannot drift apart, but that holds only for the marks. The zoom and status bar keys, and the prefix of the window geometry keys, are spelled separately for restoring and for saving. The keys dropped after a failed ROM start repeat text from the marks table. If one spelling changes and its twin does not, a setting is silently lost, or a ROM choice that cannot start survives the clean-up. Each key or key prefix should be spelled in one place that restoring, saving and forgetting share. Existing stored settings must keep working, with the same keys, values and restore order.

The comment at the top says that tables pairing a key with a member pointer drive both directions, so restoring and saving cannot drift apart. For the marks in `kMarks` and `kSpeedMarks` this is true, because both loops walk the same table. It is not true for the rest. `"View/Zoom"` and `"View/StatusBar"` are string literals in `RestoreWindowPositions` and again in `SaveWindowPositions`, and so is the `"Windows/"` prefix. `ForgetRomSetSettings` spells `"Options/Basic22"` and `"Cards/IoCard0Floppy"` a second time, although both already stand in `kMarks`.

The copy in `ForgetRomSetSettings` worries me most. The program calls this function after a start-up whose ROMs could not be read, so that the next start reads the ROMs a first start reads. If its key text no longer matches the table, `QSettings::remove` is asked for a key that does not exist, and it does nothing and reports nothing. The mark that chose the missing ROM files stays stored, and the next start probably fails in the same way.

As an example, suppose someone changes the table entry for `Machine::Basic22` to the key `"Options/BasicTwo"` and forgets the other function. With the present lines, a save with the mark set stores true under `"Options/BasicTwo"`, the clean-up removes `"Options/Basic22"`, and the next restore reads true again. With the new lines the clean-up takes the key from the same entry, so `"Options/BasicTwo"` goes away and the restore keeps the value the machine already holds. The comment above `kMarks` talks about changing a key's text, so such a change is a foreseeable one.

For the ROM-choosing marks I want the fact stored in the table itself. I replace the pair with a small struct, `MarkSetting`, that holds the key, the member pointer and a `choosesRoms` flag defaulting to false. Only the entries for `Basic22` and `IoCard0Floppy` set it, which are the two keys removed today. `ForgetRomSetSettings` then walks `kMarks` and removes the flagged keys. A later mark that also selects ROM files needs one word in its own entry, and nobody has to remember a second function.

I considered sharing named constants for the key strings instead. That would cure the spelling problem, but the list of keys to forget would still live apart from the table, and a new view setting would still need a line in both directions. A second table just for the ROM marks would also work, but restoring and saving would then have to walk two tables for the same kind of field. The flag keeps one list and one loop per direction.

The view settings cannot join `kMarks`, because they are not plain bool fields of `Machine`. The zoom is an int, and both values are read and set through functions of `TScreen`. So they get their own table, `kViewSettings`, where each entry holds a key, a function that reads the value as a `QVariant` and a function that applies one. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` like the others.

Member function pointers would be shorter, but `Zoom` and `SetZoom` deal in int while `StatusBarShown` and `SetStatusBarShown` deal in bool. One table could not hold both without a variant or a template around it. Letting each entry convert from `QVariant` keeps `toInt` and `toBool` next to the setter that needs them, and the loops stay free of type questions.

The order of restoring matters. The present code applies the zoom, then the status bar, and then the geometry of the windows, because the first two size the main window and the geometry has to have the last word. The new loop runs before the geometry loop, and the table lists the zoom first and the status bar second, so the sequence is the same. I note beside the table that it is applied from top to bottom, since the order of its entries now carries meaning.

A missing key must still be told apart from a stored 0 or false. I keep the `isValid` test inside the loop, so `apply` runs only for a value that was really saved. Take a store that holds `"View/Zoom"` as 2 and has no `"View/StatusBar"`. The present lines call `SetZoom(2)` and leave the bar alone, and the new loop does exactly that. The null check on `windows.screen` stays around both loops, so a set of windows without a main window still skips the view settings.

For the window geometry, a helper `WindowKey` builds the `"Windows/"` key from the object name, and both directions call it. The requirement that the object name be unique and the same in every run moves with it, because that is where the name becomes a key. Both callers have already tested the pointer, so the helper can take a reference.

The stored data must not change. All key texts stay as they are, the zoom is still written as an int and the bar as a bool, and the geometry is still the result of `saveGeometry`. Settings from an earlier run therefore restore as before, and the functions that the program calls keep their signatures. The loops over `kMarks` do have to change, because a structured binding with two names no longer fits a struct with three members. The loops over `kSpeedMarks` keep their pairs.

A test should store true for all the marks, call `ForgetRomSetSettings`, and check that `"Options/Basic22"` and `"Cards/IoCard0Floppy"` are gone while the other mark keys, such as `"Cards/IoCard1"`, remain. A second test should save a zoom of 2 with the status bar in a known state, check the literal keys in the store, and restore them into a fresh main window. Checking the literal texts is worthwhile here: once restoring and saving share a spelling, a round trip alone would no longer notice an accidental rename that abandons users' stored values.

@@ -1,7 +1,9 @@
 /*
  * Carries the machine's option marks and the windows' layout from one run to the next through
- * QSettings. Tables pairing a key with a member pointer drive both restoring and saving, so the
- * two directions cannot drift apart. A key absent from the store leaves the current state alone,
+ * QSettings. Each key is spelled in one place: the tables below hold the keys of the marks and of
+ * the main window's view, and WindowKey makes those of the window geometries. Restoring, saving
+ * and forgetting all go through them, so they cannot drift apart. A key absent from the store
+ * leaves the current state alone,
  * which makes a first run start from the values already set.
  */
 #include "gui/AppSettings.h"
@@ -21,17 +23,24 @@
 
 namespace {
 
+struct MarkSetting {
+    const char* key;
+    bool Machine::*mark;
+    // The mark decides which ROM files a start reads, so ForgetRomSetSettings drops it.
+    bool choosesRoms = false;
+};
+
 // One entry here is enough to have a mark both saved and restored. Changing a key's text abandons
 // the value stored under the old one.
-constexpr std::pair<const char*, bool Machine::*> kMarks[] = {
+constexpr MarkSetting kMarks[] = {
     {"Options/ScreenBW", &Machine::ScreenBW},
     {"Options/ScreenNoise", &Machine::ScreenNoise},
     {"Options/Sound", &Machine::SoundOn},
     {"Options/IgnoreCpuError", &Machine::IgnoreCpuError},
     {"Options/32K", &Machine::Option32K},
     {"Options/Undocumented", &Machine::UndocumentedMode},
-    {"Options/Basic22", &Machine::Basic22},
-    {"Cards/IoCard0Floppy", &Machine::IoCard0Floppy},
+    {"Options/Basic22", &Machine::Basic22, /*choosesRoms=*/true},
+    {"Cards/IoCard0Floppy", &Machine::IoCard0Floppy, /*choosesRoms=*/true},
     {"Cards/IoCard1", &Machine::IoCard1},
     {"Cards/IoCard2", &Machine::IoCard2},
     {"Cards/IoCard3", &Machine::IoCard3},
@@ -43,6 +52,26 @@
     {"Speed/Normal", &Machine::SpeedMarks::Normal},
     {"Speed/Fast", &Machine::SpeedMarks::Fast},
 };
+
+// A view setting of the main window. It is no plain field like a mark: the window's own functions
+// read and set it.
+struct ViewSetting {
+    const char* key;
+    QVariant (*read)(const TScreen& screen);
+    void (*apply)(TScreen& screen, const QVariant& value);
+};
+
+// Applied from top to bottom. As in kMarks, one entry is enough for both directions.
+constexpr ViewSetting kViewSettings[] = {
+    {"View/Zoom", [](const TScreen& screen) { return QVariant(screen.Zoom()); },
+     [](TScreen& screen, const QVariant& value) { screen.SetZoom(value.toInt()); }},
+    {"View/StatusBar", [](const TScreen& screen) { return QVariant(screen.StatusBarShown()); },
+     [](TScreen& screen, const QVariant& value) { screen.SetStatusBarShown(value.toBool()); }},
+};
+
+// The object name is the key: it must be unique and the same in every run, or windows would share
+// or lose their geometry.
+QString WindowKey(const QWidget& window) { return "Windows/" + window.objectName(); }
 
 // QSettings cannot be copied; the returned temporary is built directly in the caller's variable.
 // Its destructor writes out pending changes.
@@ -58,7 +87,8 @@
 void RestoreMachineSettings(Machine& machine) {
     QSettings settings = Settings();
     // The mark's present value is passed as the default, so a missing key changes nothing.
-    for (const auto& [key, mark] : kMarks) machine.*mark = settings.value(key, machine.*mark).toBool();
+    for (const MarkSetting& entry : kMarks)
+        machine.*entry.mark = settings.value(entry.key, machine.*entry.mark).toBool();
     for (const auto& [key, mark] : kSpeedMarks)
         machine.SpeedItems.*mark = settings.value(key, machine.SpeedItems.*mark).toBool();
     machine.SpeedItems.Pause = false;
@@ -69,33 +99,33 @@
 
 void SaveMachineSettings(const Machine& machine) {
     QSettings settings = Settings();
-    for (const auto& [key, mark] : kMarks) settings.setValue(key, machine.*mark);
+    for (const MarkSetting& entry : kMarks) settings.setValue(entry.key, machine.*entry.mark);
     for (const auto& [key, mark] : kSpeedMarks) settings.setValue(key, machine.SpeedItems.*mark);
 }
 
-// With these keys gone, the next restore keeps whatever the machine holds for the two marks.
+// With these keys gone, the next restore keeps whatever the machine holds for the marks that
+// choose ROM files.
 void ForgetRomSetSettings() {
     QSettings settings = Settings();
-    settings.remove("Options/Basic22");
-    settings.remove("Cards/IoCard0Floppy");
+    for (const MarkSetting& entry : kMarks)
+        if (entry.choosesRoms) settings.remove(entry.key);
 }
 
 void RestoreWindowPositions(const AppWindows& windows) {
     const QSettings settings = Settings();
-    // The zoom and the bar size the main window: they come before its
+    // The view settings size the main window: they come before its
     // geometry, which then gives back the size it was left at.
     if (windows.screen) {
-        // isValid tells a missing key from a stored 0 or false, so the setters run only for values
-        // that were really saved.
-        if (const QVariant zoom = settings.value("View/Zoom"); zoom.isValid()) windows.screen->SetZoom(zoom.toInt());
-        if (const QVariant bar = settings.value("View/StatusBar"); bar.isValid())
-            windows.screen->SetStatusBarShown(bar.toBool());
+        for (const ViewSetting& view : kViewSettings) {
+            // isValid tells a missing key from a stored 0 or false, so the setters run only for
+            // values that were really saved.
+            const QVariant value = settings.value(view.key);
+            if (value.isValid()) view.apply(*windows.screen, value);
+        }
     }
     for (QWidget* window : Windows(windows)) {
         if (!window) continue;
-        // The object name is the key: it must be unique and the same in every run, or windows
-        // would share or lose their geometry.
-        const QVariant geometry = settings.value("Windows/" + window->objectName());
+        const QVariant geometry = settings.value(WindowKey(*window));
         if (geometry.isValid()) window->restoreGeometry(geometry.toByteArray());
     }
 }
@@ -103,11 +133,10 @@
 void SaveWindowPositions(const AppWindows& windows) {
     QSettings settings = Settings();
     if (windows.screen) {
-        settings.setValue("View/Zoom", windows.screen->Zoom());
-        settings.setValue("View/StatusBar", windows.screen->StatusBarShown());
+        for (const ViewSetting& view : kViewSettings) settings.setValue(view.key, view.read(*windows.screen));
     }
     for (QWidget* window : Windows(windows))
-        if (window) settings.setValue("Windows/" + window->objectName(), window->saveGeometry());
+        if (window) settings.setValue(WindowKey(*window), window->saveGeometry());
 }
 
 }  // namespace lumidrax
